When the server stops, a connection that has just been sent its last answer can be torn down before the client has read that answer. The pause that protects closing connections from a reset is skipped, because stopping waits only until answers are written. That pause also starts anew whenever the client sends more, although it is described as two seconds. Stopping should let closing connections finish their pause, and the pause should last two seconds in all. A stop may then take up to two seconds longer; connections idle between requests must not delay it.

The problem is in how the end of a request is counted. The completion handler of the answer's `async_write` calls `EndRequest` first, for every outcome, and only then decides between closing on an error, `WaitForRequest` and `Linger`. `Stop` waits on `quiet_` until `requestsInHand_ == 0`. For the last request in hand, that condition is met as soon as the answer is written, which is before lingering has even begun.

Lingering exists for a reason that the comment on `LingerTime` states: without it, the answer can be lost to a reset. A completed `async_write` means only that the kernel has taken the bytes. If the socket is closed while data from the client is still unread, TCP normally sends a reset, and the client may then discard an answer it has not read yet. `Linger` avoids this by half-closing and reading on, but it needs running io threads to do so, and `Stop` ends them once the count is zero.

The connections most at risk are those whose request was refused before it was read completely. The server gives refusals such as 413 itself, and `largestBody` is 64 KiB by default. A client that is still sending a much larger body when its 413 goes out has unread data on the way, so a reset is likely for it. An ordinary answer with nothing left unread is in less danger, but it goes through the same handler.

The direct cure is to keep a closing request in hand until its connection is finished. `EndRequest` then belongs only in the branch that keeps the connection alive, still before `WaitForRequest`, because the existing comment about `BeginRequest` finding the old request in hand remains true there. In the other two branches the count is left alone. The `HttpSession` destructor already calls `RequestEnded` when `inHand_` is set, so it brings the count down when the last handler lets go of the session.

I prefer this to a second counter for lingering connections. A second counter would need its own condition in `Stop` and a member in `HttpServer`, which means changing another file. A fixed sleep in `Stop` is worse, since it would delay every shutdown, including one where no connection is closing. With the existing count, `Stop` goes on as soon as the last client has closed its side.

Counting the pause makes its length matter, and at present that length is not what the comment says. `Linger` calls itself after each successful read, and each call runs `stream_.expires_after(LingerTime)` again. The two seconds therefore run from the latest read, not from the answer. If I counted such a connection without changing this, a client that goes on sending could hold `Stop` for its whole allowance. It would also repeat the `shutdown` call for every read, which does no harm but has no use.

So I split the work. `Linger` does what happens once: the half-close, computing `lingerEnd_`, setting it with `expires_at`, and emptying the buffer. A new `DropRest` does the repeated read and calls itself without touching the deadline. It also compares the steady clock with `lingerEnd_` after each successful read. The stream's timer covers a read that stays pending, but when data is always waiting, a read may complete before the timer is handled, and I do not want the end of the pause to depend on that order.

Take a client that sends one more piece every second after an answer written at second 0. Under the present code the deadline is second 2 at first, then second 3 after the read at second 1, then second 4, and so on for as long as the client sends. Under the new code `lingerEnd_` is second 2 from the start. The read at second 1 leads to another `DropRest`, and at second 2 either the timer or the clock comparison closes the socket.

Now take `Stop` called while one last answer is being written, with `requestsInHand_` at 1. At present the write completes, `EndRequest` brings the count to 0, and `Stop` goes on while `Linger` is only starting. With the new code the count stays at 1. If the client reads the answer and closes 50 milliseconds later, the pending read ends with an error, the socket is closed, the session is destroyed and the count reaches 0. If the client never closes, the same happens after 2 seconds.

The limit on the wait in `Stop` has to grow with this, because a request may now spend its request time, its write time and then the pause in hand. I add `LingerTime` to the sum. With the default settings of 10 seconds each, the limit goes from 20 to 22 seconds, and the example in the comment goes from 90 to 92. Whatever supervises the process probably allows more than that, but its grace period is worth checking.

The error branch needs some care, since it no longer calls `EndRequest`. It closes the socket and starts no further operation, so the handler holds what should be the last pointer to the session, and the destructor does the counting right after. Kept connections still leave the count before they wait, so an idle one does not delay `Stop`. The destructor's comment speaks only of requests cut off before their answer was written. It has to say that a closing connection now normally ends there too.

A test should pin down three things. A client whose request is refused while it is still sending, with `Stop` called at that moment, should read the whole answer and then an orderly end of stream. A client that keeps sending after a closing answer should find the connection closed about two seconds after that answer. Finally, `Stop` with only an idle kept connection open should return without waiting for the pause.

@@ -4,7 +4,8 @@
  * on the io threads, one strand a connection, and the answer handlers on the worker pool, so a
  * slow handler does not hold up reading and writing. A session lives as long as a pending step
  * holds a pointer to it, and its destructor gives back its place in the limits. Listen comes
- * before Start; Stop gives the counted requests time to finish before it ends the threads.
+ * before Start; Stop gives the counted requests time to finish before it ends the threads. A
+ * request counts until its connection waits for the next one or, if there is none, is closed.
  */
 #include "http_server.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // After an answer that closes the connection, what the client still sends
-// is read and dropped for this long, so that the answer is not lost to a
-// reset.
+// is read and dropped for this long at most, counted from the answer and not
+// from the last bytes read, so that the answer is not lost to a reset. Stop
+// waits for it too.
 constexpr auto LingerTime = std::chrono::seconds(2);
 // With no descriptor left, the acceptor waits this long before trying again.
 constexpr auto AcceptPause = std::chrono::milliseconds(50);
@@ -74,8 +76,10 @@
           buffer_(server.settings_.largestHeader + server.settings_.largestBody + 16 * 1024) {}
 
     ~HttpSession() {
-        // A request cut off before its answer was written is still counted here; left so, it would
-        // make Stop wait its full time.
+        // Still counted here are a request cut off before its answer was written and one whose
+        // answer closed the connection. For the latter this is the usual end: the socket is closed
+        // by now, and Stop need not wait for it any longer. Left counted, either would make Stop
+        // wait its full time.
         if (inHand_) {
             server_.RequestEnded();
         }
@@ -240,36 +244,51 @@
         stream_.expires_after(server_.settings_.writeTimeout);
         http::async_write(stream_, *answer_,
                           [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
-                              // Comes before the next wait, which may go straight into ReadHeader:
-                              // BeginRequest would find the old request still in hand and not
-                              // count the new one.
-                              self->EndRequest();
                               if (error) {
+                                  // The session ends with this handler, and its destructor takes
+                                  // the request out of the count.
                                   self->stream_.socket().close(error);
                               } else if (keepAlive) {
+                                  // Comes before the next wait, which may go straight into
+                                  // ReadHeader: BeginRequest would find the old request still in
+                                  // hand and not count the new one.
+                                  self->EndRequest();
                                   self->WaitForRequest();
                               } else {
+                                  // Still in hand: if Stop ended the threads now, the client could
+                                  // lose the answer to a reset.
                                   self->Linger();
                               }
                           });
     }
 
-    // Half-closes, then drops what still comes until the client closes too.
+    // Half-closes, then drops what still comes until the client closes too or
+    // LingerTime is over.
     void Linger() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream_.expires_after(LingerTime);
-        // The bytes read below are never committed, so the buffer stays empty however much is
+        // Set once for all the reads that follow, so that a client that goes on sending does not
+        // put the end off.
+        lingerEnd_ = std::chrono::steady_clock::now() + LingerTime;
+        stream_.expires_at(lingerEnd_);
+        buffer_.consume(buffer_.size());
+        DropRest();
+    }
+
+    // One read of Linger's, and the next one after it.
+    void DropRest() {
+        // The bytes read here are never committed, so the buffer stays empty however much is
         // dropped.
-        buffer_.consume(buffer_.size());
-        stream_.async_read_some(buffer_.prepare(4096),
-                                [self = shared_from_this()](beast::error_code error, size_t) {
-                                    if (error) {
-                                        self->stream_.socket().close(error);
-                                    } else {
-                                        self->Linger();
-                                    }
-                                });
+        stream_.async_read_some(
+            buffer_.prepare(4096), [self = shared_from_this()](beast::error_code error, size_t) {
+                // The clock is asked as well, since a read that finds data waiting may finish
+                // ahead of the stream's timer.
+                if (error || std::chrono::steady_clock::now() >= self->lingerEnd_) {
+                    self->stream_.socket().close(error);
+                } else {
+                    self->DropRest();
+                }
+            });
     }
 
     void BeginRequest() {
@@ -281,6 +300,8 @@
         }
     }
 
+    // For a connection that goes on to wait for another request; one that
+    // closes stays counted until its destructor runs.
     void EndRequest() {
         if (inHand_) {
             inHand_ = false;
@@ -295,6 +316,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> answer_;
     bool inHand_ = false;
+    // When Linger gives up on the client; set as it begins.
+    std::chrono::steady_clock::time_point lingerEnd_;
 };
 
 HttpServer::HttpServer(HttpServerSettings settings, HttpHandlers handlers, ConnectionLimits &limits)
@@ -391,11 +414,12 @@
         acceptor_.close(ignored);
     });
     {
-        // Every request in hand ends within its deadlines.
+        // Every request in hand ends within its deadlines, the last of them LingerTime for a
+        // connection that closes after its answer.
         std::unique_lock<std::mutex> lock(mutex_);
-        // With a request timeout of 30 seconds and a write timeout of 60, this waits at most 90.
-        // Requests still in hand after that are cut off by io_.stop().
-        quiet_.wait_for(lock, settings_.requestTimeout + settings_.writeTimeout,
+        // With a request timeout of 30 seconds, a write timeout of 60 and a LingerTime of 2, this
+        // waits at most 92. Requests still in hand after that are cut off by io_.stop().
+        quiet_.wait_for(lock, settings_.requestTimeout + settings_.writeTimeout + LingerTime,
                         [this] { return requestsInHand_ == 0; });
     }
     // Makes run() return although idle connections still have reads pending; joining the threads
